SETFILLSTYLE only takes the empty, solid and line patterns. Pattern numbers 3 to 11 are ignored together with their colour, so BAR and FILLPOLY carry on in whatever style was set before, and a picture loses its shading without any sign of it. Numbers 3 to 11 should select light slash, slash, backslash, light backslash, hatch, cross hatch, interleave, wide dot and close dot. The patterns should line up across neighbouring shapes, with the gaps written in colour 0 as the line pattern does. Other numbers should still be ignored, and the three present patterns should look as they do now.

The guard at the top of set_fill_style() accepts EMPTYFILL, SOLIDFILL and LINEFILL and returns for every other number. Because it returns before either assignment, a rejected call loses its colour as well as its pattern. A program that asks for a hatch in green therefore keeps the previous pattern in the previous colour, and set_fill_style() returns void, so the program has no way to notice.

Ignoring a number that means nothing is reasonable, and the class documents that unknown patterns leave the style alone. The numbers 3 to 11 are different, because in the usual numbering for this kind of drawing interface they stand for slashes, hatches and dots. I want those nine to become known patterns, while numbers such as 12 or -1 remain unknown and keep being ignored.

The drawing side is nearly ready for this. fill_at() already receives both coordinates, although it leaves x unnamed because the result depends on y at most. The obstacle is fill_span(), which calls fill_at(0, y) once and writes that single colour along the whole row. Its own comment says that a pattern varying along the row would need the lookup inside the loop, and eight of the nine new patterns vary on every row that is not blank. Hatch varies on most rows too, although its full rows do not.

I describe each pattern as an 8x8 tile, with one byte per row and bit 7 as the leftmost column. All nine shapes repeat within eight pixels in both directions, so this size is enough. I considered a formula per pattern, such as testing (x + y) % 8 for a slash, but that would add nine cases to the switch, each needing its own proof. With a table there is one expression to get right, and the rest can be checked by eye.

For the same reason I write the rows as binary literals, one to a line. Hexadecimal would be shorter, but 0xC1 followed by 0x83 does not look like a slash, whereas the binary rows show the picture directly. The slash and backslash tiles are mirror images of each other, and so are the two light ones, which makes a wrong bit easy to spot.

The lookup from number to tile belongs in one helper, fill_tile(), which returns nullptr for a number without a tile. set_fill_style() uses it to decide what to accept, and fill_at() uses it to fetch the rows. The set of accepted numbers then cannot drift from the set that can be drawn. The helper checks both ends of the range before it subtracts the first tile number, so a negative or very large pattern never becomes an index.

I leave the three existing patterns where they are. LINEFILL could also be a tile, with two full rows and two blank rows repeated, and SOLIDFILL a tile of full rows. Moving them would gain little and would put their output at risk for no benefit to the user. In fill_at() their cases stay ahead of the tile lookup, and EMPTYFILL reaches the default branch, finds no tile and still gets 0.

The gaps in a tile need a decision: skip those pixels or write them in colour 0. LINEFILL writes its off rows in colour 0, and its comment stresses that they are not left alone, so I do the same. This also keeps the return value of fill_span() simple. It stays x2 - x1 + 1 after clipping, whatever the pattern, so the charge that the services work out from the pixel count does not depend on how dense a pattern is.

The tile is anchored to the screen and not to the shape. Two bars side by side then continue each other's hatch without a seam, and a polygon's rows line up even though each row starts at a different column. Anchoring to the shape would need an origin passed through fill_span() and fill_at(), which means different signatures in the class, and it would also differ from LINEFILL, which goes by the screen's rows.

Negative coordinates need care. fill_span() clips before it looks up a colour, but the class's fill_pixel() asks fill_at() for the colour before plot() discards a point outside the bitmap, and fill_poly() can pass such points for a polygon that hangs over the left or top edge. With x % 8, an x of -1 would give -1 and a shift by a negative amount. Masking with x & 7 gives 7, and y & 7 turns -3 into 5, so both the shift and the row index are always between 0 and 7.

As a first example, suppose the style is solid in colour 15 and a program calls set_fill_style(3, 4) and then bar(0, 0, 7, 1). At present the guard returns, and all 16 pixels are written in 15. With the tiles, row 0 uses 0b00000001, so column 7 gets 4 and columns 0 to 6 get 0. Row 1 uses 0b00000010, so only column 6 gets 4. The count is 16 in both cases.

As a second example, take pattern 7 in colour 2 and fill_span(9, 6, 10). Row 9 maps to tile row 1, which is 0b10001000, so tile columns 0 and 4 are set. Among x = 6 to 10, only x = 8 falls on one of them, so pixel 8 gets 2, the other four get 0, and the call returns 5. On row 12, which maps to tile row 4, the hatch has a full row and all five pixels get 2. Today neither the pattern nor the colour would have been taken.

Calling fill_at() for each pixel costs a switch and, for a tile, a range check and a shift. The loop already makes a set() call per pixel, which stores the value and updates the damage span, so I do not expect the difference to matter. Computing eight colours per row first would save some of that work, but it would add a second place that knows the tile width. The two comments that describe the old state, the one in fill_span() and the summary at the top of the file, have to follow the new behaviour.

Tests should draw a bar for each number from 3 to 11 and compare a full 8x8 block with the expected picture, away from the origin as well, so that the anchoring is pinned. They should check that two adjoining bars equal one wide bar, that a polygon partly off the left edge draws cleanly, and that 12 and -1 leave both pattern and colour unchanged. Any existing check that uses a number from 3 to 11 as its example of an unknown pattern would contradict the new behaviour, so that still has to be checked. screen.h has no names for the new patterns, so callers pass the plain numbers for now.

@@ -2,13 +2,14 @@
  * Draws into a 640x480 grid of colour numbers and keeps the colour, fill, line and text settings
  * that the drawing reads. open() has to succeed first, since it loads the palette and resets those
  * settings; none of the drawing here tests open_, so the caller does. Bars and polygon insides go
- * through fill_span() in the fill colour, lines and stroked letters through draw_line() in the
- * drawing colour. Drawing calls return a count of pixels written, from which the services work out
- * the charge.
+ * through fill_span() in the fill colour and pattern, the pattern keeping to the screen and not to
+ * the shape; lines and stroked letters go through draw_line() in the drawing colour. Drawing calls
+ * return a count of pixels written, from which the services work out the charge.
  */
 #include "core/video/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -26,6 +27,104 @@
 constexpr int kMaxTextSize = 10;
 
 std::uint8_t colour_of(int c) { return static_cast<std::uint8_t>(c & 15); }
+
+// An 8x8 fill pattern, repeated over the whole screen from its top left corner: a byte per row,
+// bit 7 the leftmost column. Set bits take the fill colour, the others colour 0.
+using FillTile = std::array<std::uint8_t, 8>;
+
+// The tiles of the fill patterns from kFirstTile on, in the order of their numbers. The patterns
+// below kFirstTile need no tile; fill_at() works them out itself.
+constexpr int kFirstTile = 3;
+constexpr std::array<FillTile, 9> kFillTiles{{
+    // 3: light slash
+    {0b00000001,
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    // 4: slash
+    {0b11100000,
+     0b11000001,
+     0b10000011,
+     0b00000111,
+     0b00001110,
+     0b00011100,
+     0b00111000,
+     0b01110000},
+    // 5: backslash
+    {0b00000111,
+     0b10000011,
+     0b11000001,
+     0b11100000,
+     0b01110000,
+     0b00111000,
+     0b00011100,
+     0b00001110},
+    // 6: light backslash
+    {0b10000000,
+     0b01000000,
+     0b00100000,
+     0b00010000,
+     0b00001000,
+     0b00000100,
+     0b00000010,
+     0b00000001},
+    // 7: hatch
+    {0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000,
+     0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000},
+    // 8: cross hatch
+    {0b10000001,
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
+    // 9: interleave
+    {0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011},
+    // 10: wide dot
+    {0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000,
+     0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000},
+    // 11: close dot
+    {0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000,
+     0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000},
+}};
+
+// The tile of a fill pattern, nullptr for a pattern number that has none.
+const FillTile* fill_tile(int pattern) {
+  if (pattern < kFirstTile || pattern >= kFirstTile + static_cast<int>(kFillTiles.size()))
+    return nullptr;
+  return &kFillTiles[static_cast<std::size_t>(pattern - kFirstTile)];
+}
 
 // The file of a stroked font, nullptr for a font number that has none.
 const char* font_file(int font) {
@@ -104,7 +203,10 @@
 void GraphicsScreen::set_color(int c) { color_ = colour_of(c); }
 
 void GraphicsScreen::set_fill_style(int pattern, int c) {
-  if (pattern != EMPTYFILL && pattern != SOLIDFILL && pattern != LINEFILL) return;
+  // An unknown pattern leaves the colour as it was, too.
+  if (pattern != EMPTYFILL && pattern != SOLIDFILL && pattern != LINEFILL &&
+      fill_tile(pattern) == nullptr)
+    return;
   fill_pattern_ = pattern;
   fill_color_ = colour_of(c);
 }
@@ -127,7 +229,7 @@
   size_ = std::clamp(size, 1, kMaxTextSize);
 }
 
-std::uint8_t GraphicsScreen::fill_at(int /*x*/, int y) const {
+std::uint8_t GraphicsScreen::fill_at(int x, int y) const {
   switch (fill_pattern_) {
     case SOLIDFILL:
       return static_cast<std::uint8_t>(fill_color_);
@@ -135,8 +237,14 @@
       // Rows 0 and 1 of every four take the fill colour; rows 2 and 3 are written in colour 0
       // rather than left alone.
       return y % 4 < 2 ? static_cast<std::uint8_t>(fill_color_) : 0;
-    default:
-      return 0;
+    default: {
+      const FillTile* tile = fill_tile(fill_pattern_);
+      if (tile == nullptr) return 0;  // EMPTYFILL
+      // The point may lie off the screen, since fill_pixel() clips only afterwards; & 7 stays
+      // within the tile for negative coordinates, where % 8 would not.
+      const int row = (*tile)[static_cast<std::size_t>(y & 7)];
+      return (row & (0x80 >> (x & 7))) != 0 ? static_cast<std::uint8_t>(fill_color_) : 0;
+    }
   }
 }
 
@@ -144,10 +252,12 @@
   if (y < 0 || y >= kHeight) return 0;
   x1 = std::max(x1, 0L);
   x2 = std::min(x2, static_cast<long>(kWidth - 1));
-  // One lookup serves the whole row because fill_at() ignores x; a pattern that varies along the
-  // row would need it inside the loop.
-  const std::uint8_t c = fill_at(0, y);
-  for (long x = x1; x <= x2; ++x) pixels_.set(static_cast<int>(x), y, c);
+  // The colour is looked up for each pixel because the tiled patterns vary along the row. Their
+  // gaps are written in colour 0, so the count below does not depend on the pattern.
+  for (long x = x1; x <= x2; ++x) {
+    const int column = static_cast<int>(x);
+    pixels_.set(column, y, fill_at(column, y));
+  }
   return x2 >= x1 ? x2 - x1 + 1 : 0;
 }
 
